In the setup dialog, Escape and Return close the window, but the sound and full-screen switches do not respond to the keyboard. Pressing and releasing Space while one of their labels is highlighted should turn that switch once, so that changing a setting does not need a mouse click.

In `WindowProcedure`, the only keys acted on are `KeyEscape` and `KeyReturn`, and both set `ended`. A `KeyUp` message has no case of its own, so it goes to `DefaultWindowProc` and leaves the dialog's options alone. Return already works together with the pointer, because `startRequested` is 1 over START when the dialog ends. The two switches have no such key, although `platform::KeySpace` exists and the dialog keeps `soundHighlight` and `fullScreenHighlight` as public state.

I let Space act on the highlighted label, which needs no separate keyboard focus and no new member. I handle it on `KeyUp` rather than beside Escape and Return, because a held key can probably repeat `KeyDown`, and each repeat would flip the switch again. The choice of switch goes into a small helper in the anonymous namespace, which can work on the public members and needs no new declaration in the class. It returns false when neither label is highlighted, so the window is repainted only after a real change.

Take `soundHighlight` 1 and `soundOption` 1. Today the release of Space reaches `DefaultWindowProc` and `soundOption` stays 1. With the new case it becomes 0, `Paint` runs and the procedure returns 0; a second Space brings it back to 1. With both highlights 0, Space still gets the default handling, as does the release of any other key. The `SysKeyUp` kind also keeps its default handling, so Space released with Alt held does not turn a switch.

A test should highlight each label in turn, send `KeyUp` with `KeySpace`, and check that the matching option flips while the other one and the running dialog are unaffected. It should also check that Space changes neither option when no label is highlighted, and that `KeyDown` with Space alone changes nothing. It still has to be checked that every backend delivers `KeyUp` to this window.

@@ -53,6 +53,19 @@
         cy = bottom - ry;
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Turns the switch whose label is highlighted; false when neither label is. The two label zones do
+// not overlap, so at most one of them is highlighted.
+bool TurnHighlightedSwitch(SetupDialog& dialog)
+{
+    if (dialog.soundHighlight)
+        dialog.soundOption = !dialog.soundOption;
+    else if (dialog.fullScreenHighlight)
+        dialog.fullScreenOption = !dialog.fullScreenOption;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -221,6 +234,14 @@
         // set it: 1 over START, otherwise 0.
         if (wParam == platform::KeyEscape || wParam == platform::KeyReturn) d->ended = true;
         return 0;
+    case MessageKind::KeyUp:
+        // Space turns the highlighted switch. It acts on the release, so that a held key, which may
+        // repeat KeyDown, turns the switch only once.
+        if (wParam == platform::KeySpace && TurnHighlightedSwitch(*d)) {
+            d->Paint();
+            return 0;
+        }
+        return platform::DefaultWindowProc(window, kind, wParam, lParam);
     case MessageKind::Destroy: return 0;
     default: return platform::DefaultWindowProc(window, kind, wParam, lParam);
     }
